When a scene comes in by a fade, it already runs while the old scene darkens, but its pictures are looked up only when it is requested and when it enters. Anything that its actions, updates or timers put on it during the darkening half is not asked for ahead. The first frame that shows the scene may then have to decode those pictures itself. Pictures that the entering scene gains before the middle of the fade should also start readying early, and the middle should wait for them as it does for the others.

During a fade the entering scene is already the running scene, so its actions, updates and timers advance in `runFrame()` while the screen still shows the outgoing one. `Director.h` promises that a scene's pictures are all ready before it is first drawn, but it also says that they start readying when the scene is asked for and when it enters. A scene that builds itself up over its first few frames falls between those two statements.

The cause is that nothing in `runFrame()` looks at the scene again after `changeScene()` has run. `holdsForPictures()` and the wait in `changeScene()` both work from `awaitedPictures_`, so a picture that never gets into that vector is neither held for nor waited for. Its first use is then the draw at the middle of the fade, and that is the frame the wait is meant to protect.

Take a 1 s fade in steps of 1/60 s, with `a.png` in the scene from the start and a timer that adds a sprite with `b.png` when `fadeElapsed_` is about 0.167 s. Under the present lines only `a.png` is awaited. The hold check strikes it off once it is ready, the step to 0.5 s runs, and `drawFrame()` shows the new scene with `b.png` never having been requested. With the change, `b.png` is passed to `prepare()` at the end of the frame whose timer added it, which leaves about a third of a second for decoding, and the hold covers whatever is still missing.

The best moment for the extra lookup is right after `runTimers()`. Events, actions, updates and timers have all run by then, so the frame has added what it is going to add, and the next hold check has not happened yet. The last dark frame shows why this matters: at about 0.483 s a timer may still add a node, and the loop decides whether to hold just before the following step. A lookup at the start of the next frame would come after that decision, and the frame would block instead of holding.

I considered doing the lookup inside `holdsForPictures()` instead. It would run only near the middle, so decoding would lose its head start. It would also clash with the strike-off there: a picture that has just been removed as ready would be found in the scene again and requested again on every held turn. Asking `isPictureReady()` first does not help, because `Renderer.h` defines that answer for a prepared picture and the base class simply returns true.

`awaitedPictures_` already records what has been asked for, so no new state is needed. In the dark half of a fade that runs its course, the loop does not strike anything off until the hold before the middle, and the step let through after that hold is no longer in the dark half. Skipping every name already in the vector therefore means that a scene which adds nothing causes no additional `prepare()` calls. The check goes by name only, so a picture that is already awaited is not requested again if a later node draws it premultiplied.

The cost is one walk of the entering scene's tree for each dark frame, plus a linear search per picture name. A 1 s fade has 30 such frames, from the one that starts it at 0 s to the one at 0.483 s. I thought about skipping the walk when `Ref::getMadeCount()` has not moved during the frame, but a node made earlier can be attached later, and an existing node can probably change its picture without any object being made. A shortcut that misses those cases would bring the same problem back, so I accept the walk, and only when `readiesPictures()` says that the renderer makes use of it.

A request that arrives during the fade needs some care. If it replaces the scene at once, the next frame changes scenes before drawing, so the entering scene is never shown and there is no point in awaiting more for it. If the request is itself a fade, the scene that was entering becomes the one that darkens and does get drawn, so its new pictures still matter. The lookup is therefore skipped only when `pending_` is set and `pendingFade_` is zero or less.

The new code has to know whether the middle has been reached, and that comparison is already spelled out in `changeScene()`, in `holdsForPictures()` and in `drawFrame()`. A fourth copy would be easy to get subtly wrong, and the lookup, the wait and the draw must agree on the same frame. I move the comparison into one small function that takes the elapsed time and the duration.

The shared function keeps the arithmetic as it is. With a duration of 1 and an elapsed time of 0.483, adding the tolerance of 1e-6 does not reach 0.5, so the outgoing scene is drawn. With one `kFixedStep` added first, the sum does reach 0.5, so the hold check fires at the same step as today. Both new functions live in the unnamed namespace and take what they need as parameters, so the class declaration stays untouched.

Callers that use `step()` will notice one difference. It never holds, so the wait in `changeScene()` at the middle now also covers the late pictures, and that frame may block for them where the draw would otherwise have had to finish them. A picture that the scene adds and drops again before the middle also remains awaited, which at worst means waiting for something that is not drawn.

A test should use a renderer that records `prepare()` calls and controls readiness. It should start a fade, add a picture from a timer in the dark half, and check that the picture is requested once in that same frame and that `runFixedSteps()` holds before the middle until it is ready. A second case should add the picture in the last dark step. Two more are worth having: a scene that adds nothing causes no further requests after it has entered, and an immediate replacement requested in the same frame as the addition leaves the added picture unrequested.

@@ -3,8 +3,9 @@
  * into fixed steps; each step delivers queued events, carries out a requested scene change,
  * advances actions and timers, and may draw. A request only notes the scene; changeScene() later
  * brings it in, at once or by a fade through black during which both scenes are alive. Pictures
- * the coming scene needs are gathered in awaitedPictures_, and the loop holds or the change blocks
- * until they are ready. An end() called inside a frame takes effect when that frame is done.
+ * the coming scene needs are gathered in awaitedPictures_, also those it gains while the old scene
+ * still fades out, and the loop holds or the change blocks until they are ready. An end() called
+ * inside a frame takes effect when that frame is done.
  */
 #include "engine/scene/Director.h"
 
@@ -32,6 +33,26 @@
 constexpr unsigned char kOpaque = 255;
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a fade has come to its middle, where the screen is black and the entering scene takes
+// the place of the outgoing one. The lookup of added pictures, the hold, the wait and the drawing
+// all ask here, so that they agree on the frame.
+bool reachedMidFade(double elapsed, double duration) {
+    return elapsed + kTimeTolerance >= duration / 2;
+}
+
+// Asks for the pictures of the scene that are not awaited yet, and has them awaited too. An awaited
+// picture was asked for when it was noted, so for a scene that gained nothing this is only a walk
+// of its tree.
+void prepareAddedPictures(const Scene& scene, Renderer& renderer, std::vector<std::string>& awaited) {
+    std::map<std::string, bool> pictures;
+    DrawList::picturesOf(scene, pictures);
+    for (const auto& [picture, premultiplied] : pictures) {
+        if (std::find(awaited.begin(), awaited.end(), picture) != awaited.end()) continue;
+        renderer.prepare(picture, premultiplied, false);
+        awaited.push_back(picture);
+    }
 }
 
 }  // namespace
@@ -144,7 +165,9 @@
 
 // Events come first, so a scene they ask for can come in during this same frame, ahead of actions,
 // updates and timers. The pool is drained after all of them, so autoreleased objects last through
-// the frame's logic.
+// the frame's logic. While a fade still hides the entering scene, its pictures are looked up after
+// the timers: by then the frame has added its nodes, and the hold before the next step can count
+// what they draw.
 void Director::runFrame(double dt, bool draw) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -156,6 +179,13 @@
     actionManager_.update(static_cast<float>(dt));
     scheduler_.runFrameUpdates(dt);
     scheduler_.runTimers(dt);
+    // A scene about to be replaced at once is never drawn, so nothing more is readied for it. One
+    // about to be faded out is drawn under the new fade and still needs its pictures.
+    const bool replacedUnseen = pending_ && pendingFade_ <= 0;
+    const bool entersHidden = fading_ && !reachedMidFade(fadeElapsed_, fadeDuration_);
+    if (entersHidden && !replacedUnseen && readiesPictures()) {
+        prepareAddedPictures(*running_, *renderer_, awaitedPictures_);
+    }
     AutoreleasePool::instance().drain();
     const Clock::time_point logicDone = Clock::now();
     lastFrame_ = FrameStatistics{};
@@ -179,7 +209,7 @@
     if (fading_) {
         fadeElapsed_ += dt;
         // The entering scene is drawn from the middle of the fade on.
-        if (fadeElapsed_ + kTimeTolerance >= fadeDuration_ / 2) waitForAwaitedPictures();
+        if (reachedMidFade(fadeElapsed_, fadeDuration_)) waitForAwaitedPictures();
         if (fadeElapsed_ >= fadeDuration_ - kTimeTolerance) finishFade();
     }
     if (!pending_) return;
@@ -264,13 +294,13 @@
 
 // Holds just before the step that would show the new scene. In a 1 s fade with steps of 1/60 s
 // that is after step 29, at 0.483 s, since the next one reaches the middle at 0.5 s. Pictures
-// found ready are struck off, and the hold ends when none is left.
+// found ready are struck off, and the hold ends when none is left. The step let through then is
+// past the dark half of the fade, so prepareAddedPictures() does not ask for them again.
 bool Director::holdsForPictures() {
     if (!renderer_ || awaitedPictures_.empty()) return false;
     const bool switchesAtOnce = pending_ && !(pendingFade_ > 0 && running_);
-    const double half = fadeDuration_ / 2;
-    const bool reachesMidFade = fading_ && !pending_ && fadeElapsed_ + kTimeTolerance < half &&
-                                fadeElapsed_ + kFixedStep + kTimeTolerance >= half;
+    const bool reachesMidFade = fading_ && !pending_ && !reachedMidFade(fadeElapsed_, fadeDuration_) &&
+                                reachedMidFade(fadeElapsed_ + kFixedStep, fadeDuration_);
     if (!switchesAtOnce && !reachesMidFade) return false;
     awaitedPictures_.erase(
         std::remove_if(awaitedPictures_.begin(), awaitedPictures_.end(),
@@ -344,7 +374,7 @@
 void Director::drawFrame() {
     // Shares its middle with changeScene(), so the entering scene is drawn only after its pictures
     // were waited for.
-    const bool showOutgoing = fading_ && fadeElapsed_ + kTimeTolerance < fadeDuration_ / 2;
+    const bool showOutgoing = fading_ && !reachedMidFade(fadeElapsed_, fadeDuration_);
     const Scene* shown = showOutgoing ? outgoing_.get() : running_.get();
     if (shown != lastShown_ && shown && turnLog_) pendingMark_ += "first frame of a scene ";
     lastShown_ = shown;
